On Windows, the executable's path and the user's folders come back in whatever spelling the system returns. A process started through `\\?\C:\Apps\tool.exe` reports that form, and a temporary folder set as `C:\Users\LONGUS~1\...` keeps its short name. Such paths look wrong to users, do not match the usual spelling of the same place, and with the `\\?\` prefix break as soon as someone joins a part with `/`. Report the ordinary spelling instead: drive, share or mount point, with long names. Where an ordinary spelling would not name the same file, or would be too long, keep the path as the system gave it.

Three answers here are paths that come straight from Windows: the executable's path, the temporary-files folder and the known folders. The executable's path is returned exactly as `GetModuleFileNameW` fills the buffer, and the two folder answers are changed only by `withoutTrailingSeparator`. The spelling is therefore decided by whoever started the process or configured the folder.

For the executable this matters because `GetModuleFileNameW` is documented to repeat the format in which the module was loaded. That can be a short 8.3 name or a name with the `\\?\` prefix. A launcher that resolves its target to a `\\?\` path before starting it is enough to give the whole program an unusual idea of where it lives. The path commands use the executable's path, and one of them checks for its parent folder, so the prefix probably travels on into other paths.

The prefix is more than cosmetic. It tells Windows to skip its usual path processing, so `/` no longer separates parts and `..` is no longer resolved. Code that appends `data/icons` to a normal folder works, while the same code on a prefixed folder fails to open anything. Short names are milder, since they open fine, but they look odd when displayed and do not match the long spelling of the same folder in a text comparison.

I want one function, `ordinaryPath`, that all three answers go through, rather than a separate treatment in each. `std::filesystem::canonical` would be the obvious library call, but it also resolves symbolic links and junctions. That would move a folder the user deliberately placed behind a link to a different path, whereas I only want another spelling of the same path.

Three prefixed forms have an ordinary counterpart. `\\?\C:\Apps` is `C:\Apps`, and `\\?\UNC\server\share` is `\\server\share`. A path that starts with `\\?\Volume{` names a volume by its identifier, and `GetVolumePathNamesForVolumeNameW` lists where that volume is mounted, so the first mount point can replace the volume part. Anything else behind the prefix is a device or something similar, and it stays as it is. I compare the prefixes without regard to case, because Windows does not distinguish `UNC` from `unc` there.

Cutting the prefix off blindly would be a mistake. A file called `notes.` can exist behind `\\?\`, but under ordinary rules the trailing dot is dropped and the path names another file. Reserved device names have a similar problem on some Windows versions. Rather than write those rules out myself, I ask Windows: `GetFullPathNameW` applies the ordinary rules to the candidate, and only if the result equals the candidate character for character do I use it.

Length is the other reason a prefix may be needed. Most programs cannot open a path of `MAX_PATH` characters or more without it. `isOrdinaryPath` therefore works with a buffer of `MAX_PATH` characters and refuses a result that does not fit, in which case the prefixed path is returned untouched. A folder just under the limit still loses its prefix, so a long file name below it may exceed the limit. I accept that, because it is the same situation as for any ordinary folder of that length.

For short names, `GetLongPathNameW` does the expansion. It has to look at the disk, so I call it only when the path contains `~`, which the short names Windows generates contain. A path without that character is not looked up and keeps its exact text. If the call fails, for instance because the folder does not exist, or if the long form would reach `MAX_PATH`, the short form is kept, since somebody may be using it precisely to stay below the limit.

Take a process started as `\\?\C:\Apps\tool.exe`. Today `GetModuleFileNameW` reports 20 characters, the buffer is resized to 20 and that text is returned. With the new code the prefix is recognised, the candidate `C:\Apps\tool.exe` passes the full-path check, and those 16 characters are returned. If the name were `\\?\C:\Apps\tool.exe.`, the check would see the trailing dot disappear, and the prefixed path would be returned as today.

Now take a temporary folder of `C:\Users\LONGUS~1\AppData\Local\Temp\`, where the folder on disk is called `longusername`. Today the answer is the same text without its last separator. With the new code it is `C:\Users\longusername\AppData\Local\Temp`. A folder of `C:\Temp\` gives `C:\Temp` both before and after, since it has neither a prefix nor a `~`.

The order of the two steps on folders matters. Windows returns mount points with a trailing separator, such as `C:\mnt\data\`, and a folder that is the root of such a volume would end in that separator. The interface promises folders without one. So `ordinaryPath` runs first and `withoutTrailingSeparator` last, on the final spelling. It also means that the root of a volume still carries the separator that ends its identifier when I look for it.

The list of mount points needs two calls, one to learn its length and one to fill the buffer. When the volume has no mount point, the list is empty and the path is left alone. When the first call cannot report a length, for example for an unknown volume, the length stays 0 and the path is left alone too. None of these cases turns a path the system did give into a missing answer, so `nullopt` keeps its present meaning.

The comment in `knownFolder` says the folder is returned as the user configured it. This would no longer be quite right, so it should say that the place is the configured one and the spelling may differ. The flag itself does not change, and no folder is created. The comment in `executablePath` should also explain why the name it reads may need respelling, because the growing buffer alone gives no hint of that.

Tests should start a copy of a helper executable through a `\\?\` path and expect the drive form back, and do the same with a name ending in a dot and expect the prefix to stay. For folders, pointing `TMP` at an existing directory through its `\\?\` spelling should give the plain one without a trailing separator. A short-name case has to obtain the short form with `GetShortPathNameW` and skip itself where the volume does not generate such names. Any existing test that compares the temporary folder with the raw text from the system still has to be checked for machines whose setting contains a short name.

@@ -13,7 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/operating_system.h"
 #include "platform/windows/system_functions.h"
@@ -25,6 +28,12 @@
 using windows::systemFunction;
 using windows::toUtf8;
 using windows::toWide;
+
+// Behind the verbatim prefix Windows takes a path literally: "/" does not separate, ".." is
+// a name, and many programs refuse the path altogether.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVerbatimVolumePrefix = L"\\\\?\\Volume{";
 
 void describeThread(HANDLE thread, const char* name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -91,6 +100,80 @@
   return folder;
 }
 
+// Ignores case, as Windows does in these prefixes.
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool startsWithDrive(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// "\\?\Volume{...}\Apps" spelled from the first place where the volume is mounted, such as
+// "D:\Apps"; nullopt when it is mounted nowhere.
+std::optional<std::wstring> fromMountPoint(std::wstring_view path) {
+  const auto separator = path.find(L'\\', kVerbatimVolumePrefix.size());
+  if (separator == std::wstring_view::npos) return std::nullopt;
+  const std::wstring volume(path.substr(0, separator + 1));
+  DWORD length = 0;
+  // The first call only tells the length of the list.
+  GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+  if (length == 0) return std::nullopt;
+  std::wstring mountPoints(length, L'\0');
+  if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), mountPoints.data(), length, &length)) {
+    return std::nullopt;
+  }
+  // Each name in the list ends with a separator and a terminator; an empty name ends the list.
+  std::wstring result = mountPoints.c_str();
+  if (result.empty()) return std::nullopt;
+  result.append(path.substr(separator + 1));
+  return result;
+}
+
+// A verbatim path without its prefix; nullopt for devices and whatever else has no other
+// spelling.
+std::optional<std::wstring> withoutVerbatimPrefix(std::wstring_view path) {
+  if (hasPrefix(path, kVerbatimSharePrefix)) {
+    return L"\\\\" + std::wstring(path.substr(kVerbatimSharePrefix.size()));
+  }
+  if (hasPrefix(path, kVerbatimVolumePrefix)) return fromMountPoint(path);
+  path.remove_prefix(kVerbatimPrefix.size());
+  if (!startsWithDrive(path)) return std::nullopt;
+  return std::wstring(path);
+}
+
+// Whether `path` names the same file under the ordinary rules, which drop trailing dots and
+// spaces and take some names for devices, and is short enough for every program.
+bool isOrdinaryPath(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  return length > 0 && length < MAX_PATH && std::wstring_view(buffer, length) == path;
+}
+
+// "C:\PROGRA~1" as "C:\Program Files". The short form stays when the system cannot expand it
+// or when the long one would not fit MAX_PATH.
+std::wstring withLongNames(std::wstring path) {
+  // Expanding reads the disk; generated short names all have a tilde.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return std::wstring(buffer, length);
+}
+
+// The usual spelling of a path from the system; the path itself where it has no other.
+std::wstring ordinaryPath(std::wstring path) {
+  if (hasPrefix(path, kVerbatimPrefix)) {
+    auto plain = withoutVerbatimPrefix(path);
+    if (!plain || !isOrdinaryPath(*plain)) return path;
+    path = std::move(*plain);
+  }
+  return withLongNames(std::move(path));
+}
+
 std::optional<std::filesystem::path> temporaryFilesFolder() {
   using GetTempPath2 = DWORD(WINAPI*)(DWORD, LPWSTR);
   // The newer call gives processes of the system account a folder of their own.
@@ -100,7 +183,9 @@
   const DWORD length =
       getTempPath2 ? getTempPath2(MAX_PATH + 2, buffer) : GetTempPathW(MAX_PATH + 2, buffer);
   if (length == 0 || length > MAX_PATH + 1) return std::nullopt;
-  return std::filesystem::path(withoutTrailingSeparator(std::wstring(buffer, length)));
+  // The separator goes last: a mount point brings its own.
+  return std::filesystem::path(
+      withoutTrailingSeparator(ordinaryPath(std::wstring(buffer, length))));
 }
 
 class WindowsOperatingSystem final : public OperatingSystem {
@@ -116,14 +201,15 @@
   }
 
   std::optional<std::filesystem::path> executablePath() const override {
-    // Long paths do not fit MAX_PATH; grow until the name is not cut.
+    // Long paths do not fit MAX_PATH; grow until the name is not cut. The system spells the
+    // name the way the process was started, so it may be verbatim or have short names.
     for (DWORD capacity = MAX_PATH; capacity <= 32768 * 2; capacity *= 2) {
       std::wstring buffer(capacity, L'\0');
       const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
       if (length == 0) return std::nullopt;
       if (length < capacity) {
         buffer.resize(length);
-        return std::filesystem::path(buffer);
+        return std::filesystem::path(ordinaryPath(std::move(buffer)));
       }
     }
     return std::nullopt;
@@ -151,10 +237,11 @@
     if (folder == KnownFolder::TemporaryFiles) return temporaryFilesFolder();
     PWSTR found = nullptr;
     std::optional<std::filesystem::path> path;
-    // KF_FLAG_DEFAULT: the folder as the user configured it, without creating it.
+    // KF_FLAG_DEFAULT: the folder where the user configured it, without creating it. Only its
+    // spelling may differ from the configured one.
     if (SHGetKnownFolderPath(knownFolderId(folder), KF_FLAG_DEFAULT, nullptr, &found) == S_OK &&
         found && found[0] != L'\0') {
-      path = std::filesystem::path(withoutTrailingSeparator(found));
+      path = std::filesystem::path(withoutTrailingSeparator(ordinaryPath(found)));
     }
     CoTaskMemFree(found);
     return path;
